The tests never check which folder the saved port is read from. Cover `settings_dir` for a folder given by argument, by environment or by both, for the default under the home folder, and for a missing home, so the port cannot silently come from the wrong place.

The comment at the top says that the last test takes the rules that follow from the options: where recordings go and whether the saved port is read. It does not mention which folder that port comes from. The header assigns that rule to `settings_dir`, which returns the directory whose `network-port.json` is read: the chosen one, or else the default. If that choice went wrong, the program would probably start on a port saved for another folder, without any error.

I want a separate test at the end of the file, because the choice of folder is a rule of its own. The options should come from `options_of` rather than from a hand-filled `LaunchOptions`. That way the test covers the whole path from an argument or an environment value to the resulting folder. The same `Environment` goes to both the parse and `settings_dir`, which I expect is how the program uses them.

The precedence case matters most. With `data_dir` set to `/srv/t` in the environment and no arguments, the result must be `/srv/t`. With the same environment and `--data-dir /tmp/x`, it must be `/tmp/x`. An implementation that looked at the environment again instead of at the parsed options would pass the first check and fail the second. I keep `home` set to `/home/r` in these cases, so that a usable default is available and the chosen folder has to win over it.

Without a chosen folder, a home of `/home/r` must give `/home/r/.local/share/Torvi/recordings`. With an empty `Environment` there is no default to fall back on, so the call must fail with `home directory unavailable`, the text that the header documents for `default_data_dir`. The opening comment also has to change, since these rules now take up the last two tests and include the folder of the saved port. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how arguments and environment values become launch options, a request for usage or
  * version, or an error text. The environment gives the defaults, then the arguments are walked
  * left to right, so a later option overrides an earlier one and the first help, version or error
- * ends the walk. The last test takes the rules that follow from the options: where recordings go
- * and whether the saved port is read. Nothing here touches the real environment, since each test
- * passes its own.
+ * ends the walk. The last two tests take the rules that follow from the options: where recordings
+ * go, whether the saved port is read and from which folder. Nothing here touches the real
+ * environment, since each test passes its own.
  */
 #include "app/main/command_line.hpp"
 
@@ -148,5 +148,20 @@
   EXPECT_EQ(local_origin(8765), "http://127.0.0.1:8765");
 }
 
+TEST(CommandLine, SavedPortFolderIsTheChosenOneOrTheDefault) {
+  // A chosen folder wins over the default even though a home is there, and --data-dir wins over
+  // the folder from the environment.
+  const Environment home_only{.home = "/home/r"};
+  const Environment with_dir{.data_dir = "/srv/t", .home = "/home/r"};
+  EXPECT_EQ(settings_dir(options_of({"--data-dir", "/tmp/x"}, home_only), home_only).value(), "/tmp/x");
+  EXPECT_EQ(settings_dir(options_of({}, with_dir), with_dir).value(), "/srv/t");
+  EXPECT_EQ(settings_dir(options_of({"--data-dir", "/tmp/x"}, with_dir), with_dir).value(), "/tmp/x");
+
+  // With no folder chosen the default applies, and so does its error when there is no home.
+  EXPECT_EQ(settings_dir(options_of({}, home_only), home_only).value(),
+            "/home/r/.local/share/Torvi/recordings");
+  EXPECT_EQ(settings_dir(options_of({}), {}).error(), "home directory unavailable");
+}
+
 }  // namespace
 }  // namespace torvi::main
